The base path tests mostly walk the list from slot 0 to the end. Little is pinned down about a walk that begins or stops partway, although lookups depend on both. Please cover listing from a later slot: the last slot of a full list, the position just past it, and the slots after a removal. Also cover a walk that begins on, behind or past the matching entry, and the slot that a candidate walk answers, both when nothing is accepted and when the second candidate is. The existing checks should stay.

The helper `listed()` sets its cursor to 0, calls `next_base_path` until null comes back and then requires the cursor to equal `BASE_PATH_SLOTS`. Every test that uses it therefore sees the list from its first slot only. The header promises more: `next_base_path` answers the first occupied slot at or after the given index, and it leaves the index at 64 at the end. The "at or after" part deserves checks of its own.

The walker test has a similar gap. It runs the recording callback from slot 1, but that callback always returns false, so the answer is -1. The one callback that accepts "two/" runs without a start slot. Nothing there combines a start slot with a hit, so a walker that counted its answer from the start slot would still pass. The candidate walk is weaker still: its callback always returns false and the test discards the returned slot.

I give `listed()` an optional `start` parameter that defaults to 0, so the existing calls keep their meaning. A second helper would repeat the same loop and the same check on `idx`, and that check is just as useful for a walk from the middle. The parameter must not exceed `BASE_PATH_SLOTS`, because the helper expects the cursor to finish exactly there. The header does not clearly say what happens to an index such as 70, so I state the limit in the comment and do not assert a final cursor value for that case.

The full list gives the sharpest boundary. Slot 63 holds "/last/", so `listed(63)` must return that single path and finish with the cursor at 64. `listed(64)` must return an empty vector with the cursor still at 64. Today the test only reaches "/last/" after stepping through the 63 slots before it. I write both positions in terms of `BASE_PATH_SLOTS`, so the reader sees that they are the last slot and the end.

In the removal test the list is "/b/" and then the empty path once "/a/" has gone. `listed(1)` must give a vector with one empty string, and `listed(2)` must give an empty vector. The difference matters, because the empty base path stands for the working folder and is a real entry. A cursor that took empty text for an empty slot would lose it. These two checks also confirm that removal leaves no gap at slot 1.

For the walker I name the callback that accepts "two/", so that it can run from several slots. With the entries "one/", "two/" and the empty path, it answers 1 from the default start, as it does now. From start slot 1 it must also answer 1, because the start slot is included and the answer is a position in the list. From slot 2 it must answer -1, which is what a caller that continues behind a hit relies on. Starting the recording callback at slot 3 must answer -1 and leave `seen` empty, which shows that unoccupied slots are never offered.

For the candidate walk I keep the collecting callback and require -1 from it, since it accepts no candidate. A second callback accepts "two/mnt/x". The answer must then be 1 after exactly two calls, the base passed along must be "two/", and `buf` must still hold "two/mnt/x". That last check matters because a third candidate would overwrite the shared buffer with "mnt/x". The header builds each candidate into `buf` and returns as soon as the callback answers true, so these expectations follow from its code.

Both candidate walks have to run while the mount `m` is set, so the new one goes before the call that unsets it. None of the new checks is an `ASSERT`, so a failing one cannot skip that cleanup and leave the mount behind for other tests. The comparison of `cands` keeps its expected value, because the second callback does not write to that vector. No new header is needed: `strcmp`, `std::string` and `std::vector` are already in use here.

@@ -29,12 +29,13 @@
   void TearDown() override { clear_base_paths(); }
 };
 
-// Collects the paths by moving a cursor from slot 0 until null comes back. The check on idx proves
-// that null meant the slots were used up, not that the walk stopped early.
-std::vector<std::string> listed()
+// Collects the paths by moving a cursor from slot start until null comes back. The check on idx
+// proves that null meant the slots were used up, not that the walk stopped early; for it to hold,
+// start may be at most BASE_PATH_SLOTS.
+std::vector<std::string> listed(int start = 0)
 {
   std::vector<std::string> r;
-  int idx = 0;
+  int idx = start;
   while (const char *p = next_base_path(&idx))
     r.push_back(p);
   EXPECT_EQ(idx, BASE_PATH_SLOTS);
@@ -72,6 +73,10 @@
   ASSERT_EQ(l.size(), 64u);
   EXPECT_EQ(l[0], "/p0/");
   EXPECT_EQ(l[63], "/last/");
+  // A cursor on the last slot still gets its path; one further is the end position, with nothing
+  // left to list.
+  EXPECT_EQ(listed(BASE_PATH_SLOTS - 1), (std::vector<std::string>{"/last/"}));
+  EXPECT_TRUE(listed(BASE_PATH_SLOTS).empty());
 }
 
 // Here the string pool runs out before the slots do: one slot is still open, but the single free
@@ -116,6 +121,10 @@
   EXPECT_EQ(remove_base_path("/A/"), std::string("/a/"));
   EXPECT_EQ(remove_base_path("/zz/"), nullptr);
   EXPECT_EQ(listed(), (std::vector<std::string>{"/b/", ""}));
+  // The removal left no gap: slot 1 holds the empty path, which is an entry like any other, and
+  // slot 2 is free.
+  EXPECT_EQ(listed(1), (std::vector<std::string>{""}));
+  EXPECT_TRUE(listed(2).empty());
   EXPECT_TRUE(base_path_has_images(1)); // the empty base path
   EXPECT_FALSE(base_path_has_images(0));
   // A cursor already beyond the 64 slots must simply end the walk.
@@ -278,17 +287,40 @@
   seen.clear();
   EXPECT_EQ(walk_base_paths(record, 1), -1);
   EXPECT_EQ(seen, (std::vector<std::string>{"1:two/", "2:"}));
-  EXPECT_EQ(walk_base_paths([](const char *base, int) { return strcmp(base, "two/") == 0; }), 1);
+  auto isTwo = [](const char *base, int) { return strcmp(base, "two/") == 0; };
+  EXPECT_EQ(walk_base_paths(isTwo), 1);
+  // The start slot itself is visited, and the answer is the position in the list, not a count from
+  // the start. Starting one behind the hit does not find it again.
+  EXPECT_EQ(walk_base_paths(isTwo, 1), 1);
+  EXPECT_EQ(walk_base_paths(isTwo, 2), -1);
+  // Behind the last path there is nothing to visit.
+  seen.clear();
+  EXPECT_EQ(walk_base_paths(record, 3), -1);
+  EXPECT_TRUE(seen.empty());
 
   set_named_mount("m", "mnt/");
   char buf[64];
   std::vector<std::string> cands;
   // The mount's folder goes between base and rest, as in "one/" + "mnt/" + "x". With the empty
   // base only "mnt/x" remains.
-  walk_base_path_candidates("%m/x", buf, sizeof(buf), BasePathNorm::Whole, [&](const char *cand, const char *, int) {
+  auto collect = [&](const char *cand, const char *, int) {
     cands.push_back(cand);
     return false;
-  });
+  };
+  EXPECT_EQ(walk_base_path_candidates("%m/x", buf, sizeof(buf), BasePathNorm::Whole, collect), -1);
+  // Accepting the second candidate ends the walk there, so buf still holds it and is not
+  // overwritten by the third.
+  int visits = 0;
+  std::string hitBase;
+  auto acceptTwo = [&](const char *cand, const char *base, int) {
+    visits++;
+    hitBase = base;
+    return strcmp(cand, "two/mnt/x") == 0;
+  };
+  EXPECT_EQ(walk_base_path_candidates("%m/x", buf, sizeof(buf), BasePathNorm::Whole, acceptTwo), 1);
+  EXPECT_EQ(visits, 2);
+  EXPECT_EQ(hitBase, "two/");
+  EXPECT_STREQ(buf, "two/mnt/x");
   set_named_mount("m", nullptr);
   EXPECT_EQ(cands, (std::vector<std::string>{"one/mnt/x", "two/mnt/x", "mnt/x"}));
 }
